Make fetching index entries into the staging folder cheaper. Today GetIndexFiles allocates a string for each directory entry before any filter has looked at it. It also builds and resolves a full path for entries that the file-kind or time filter then drops, and it moves file contents through a buffer in the process. In a large index folder, or with large entries, most of that work is avoidable. Dropped entries should cost as little as possible, and contents should bypass the process where the system allows it. Which entries are copied, their contents and the result codes must stay the same.

The walk in GetIndexFiles has two separate costs. One is paid for each directory entry, whether or not it is wanted, and the other is paid for each byte of the entries that are copied. Both can be reduced without changing what ends up in the staging folder, so I treat them as one piece of work on the same path.

The per-entry cost starts with `const std::string name = entry->d_name`, which runs before the checks for "." and ".." and before matchesAny. A longer name therefore means a heap allocation even when no pattern matches it. The string has little purpose at that point, because fnmatch takes a C string and matchesAny only calls `c_str()` on it. If matchesAny takes a `const char*`, the walk can test `d_name` where it lies. That pointer stays valid until the next readdir on the same stream, and by then the loop body has finished with it.

An entry that does match then gets a full path in `from`, and lstat resolves that path from its first component. Only afterwards do the file-kind and time filters get to drop it. The directory is already open, so fstatat with `dirfd(dir)` and AT_SYMLINK_NOFOLLOW answers the same question from the bare name. It does not follow a symbolic link either, so a link still fails S_ISREG and is still skipped. The path strings are then needed only for entries that reach copyFile.

Take a `pointInTime` of 1000 and a matching regular file app.conf modified at 1001. The present lines build `name` and `from`, resolve the whole path in lstat, and then pass the file over. The new lines do one lookup relative to the open folder and pass it over with no path built. A file modified at 1000 is copied in both cases, because the comparison stays `st.st_mtime > pointInTime`, and a time of 0 or less still turns the filter off.

I considered going further and opening both files relative to directory descriptors. For an entry that is really copied, two string concatenations are small beside creating and writing a file, so the gain would be slight. It would also mean opening the staging directory itself, which brings a new way to fail and asks for read permission on that directory. I therefore leave copyFile's signature alone and let it keep taking full paths, which its error messages can use as well.

The per-byte cost is the 65536-byte buffer in copyFile, since each block is copied out of the kernel and then back in. On Linux, copy_file_range does the transfer inside the kernel, and some file systems can even share the blocks. It is declared in unistd.h, which is already included. The C library of the build must be recent enough to have it, which probably holds here but still has to be checked. On other systems the helper compiles to nothing.

The call can be refused, for example between two file systems on some kernels, and a few special file systems answer 0 although there is data to read. I do not want a list of error codes that decides when to fall back. Instead copyInKernel retries on EINTR and returns on any other failure or on 0. With null offset arguments the call advances both file offsets by what it copied. The read and write loop therefore continues exactly where the kernel stopped, and it remains the one place that decides whether the file is complete. A real fault such as a full disk should come up again in that loop, so the helper needs no messages of its own.

For an entry of 200000 bytes, the present loop needs four reads and four writes when each transfers all it can, plus a last read that returns 0. With the new lines, one copy_file_range call can take the whole file, a second returns 0, and one read confirms the end. If the call is refused, the old sequence runs after one failed system call. A file of 100 bytes takes three calls either way, so small configuration files do not get slower.

One comment has to follow the code: the remark in copyFile about the caller's lstat must now name fstatat. The restore companion calls GetIndexFiles with the same arguments as before, and it needs no change.

Tests should pin down the results rather than the speed. Useful sizes are 0, 1, 65536 and 65537 bytes, with the staged contents compared byte for byte. The walk needs a matching symbolic link and a matching subdirectory that are both skipped, a name that no pattern matches, and files modified at and just after `pointInTime`. A staging folder on another file system than the index would probably exercise the fallback on older kernels, so that case is worth running wherever the test machine allows it.

@@ -3,6 +3,9 @@
  * time filters into a staging folder. GetIndexFiles walks the folder and hands each remaining
  * entry to copyFile. A failed copy does not end the walk, so the staging folder can hold the other
  * entries even when an error is returned.
+ *
+ * A folder may hold many more entries than a call wants, so the walk filters on the name as readdir
+ * returns it and builds paths only for the entries that it copies.
  */
 #include "archive/IndexFiles.h"
 
@@ -23,17 +26,38 @@
 namespace {
 
 // An empty pattern list matches nothing. With flags 0 a '*' also matches names that begin with a
-// dot.
-bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+// dot. Takes the name as a C string, so that the walk need not allocate for names it drops.
+bool matchesAny(const char* name, const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
   }
   return false;
 }
 
+// Copies from the offset of `in` to the offset of `out` inside the kernel, as far as the system
+// allows; does nothing where there is no such call. Both offsets end up after the last byte
+// copied. It reports nothing: the caller goes on with read and write from there, which finishes a
+// copy that stopped early and meets any lasting error again.
+void copyInKernel(int in, int out) {
+#if defined(__linux__)
+  // The most that one call is asked for; a larger file takes several calls.
+  constexpr size_t kMaxPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some special file systems return it with data left;
+    // the caller's read tells the two apart.
+    if (copied <= 0) return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
 // Copies one regular file; false (logged) on any failure.
 bool copyFile(const std::string& from, const std::string& to) {
-  // The caller's lstat saw a regular file; O_NOFOLLOW makes the open fail if a link has taken its
+  // The caller's fstatat saw a regular file; O_NOFOLLOW makes the open fail if a link has taken its
   // name since.
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
@@ -49,6 +73,9 @@
     return false;
   }
   bool ok = true;
+  // After a complete copy in the kernel the first read below finds the end of the file; otherwise
+  // the loop copies what is left.
+  copyInKernel(in, out);
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -104,17 +131,21 @@
     KY_LOG_ERROR(0, "opendir(%s): %s", folder.c_str(), std::strerror(errno));
     return KY_INDEX_ERR_NO_INDEX;
   }
+  // Owned by `dir`; closedir closes it.
+  const int folderFd = ::dirfd(dir);
   int result = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !matchesAny(name, patterns)) continue;
-    const std::string from = folder + "/" + name;
+    // Valid until the next readdir.
+    const char* const name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!matchesAny(name, patterns)) continue;
+    // Looked up in the open folder, so an entry dropped here needs no path. Links are not followed.
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // A time of 0 or less turns this filter off. With 1000, a file modified at 1000 is copied and
     // one at 1001 is passed over.
     if (pointInTime > 0 && st.st_mtime > pointInTime) continue;
-    if (!copyFile(from, stagingDir + "/" + name)) result = KY_INDEX_ERR_COPY;
+    if (!copyFile(folder + "/" + name, stagingDir + "/" + name)) result = KY_INDEX_ERR_COPY;
   }
   ::closedir(dir);
   return result;
